Two writers given the same KeptName can both work on that file at once: the second Open succeeds while the first is still writing, so a resumed download can end up with mixed content and still be committed. Where the file system supports locks, Open should fail while another TSaveFile has the kept file open, and Error() should say so. A writer must not take up a file that another one is just committing or discarding. Once the first writer has ended, resuming works as before. If a kept file cannot stay reserved through Commit, Commit should fail with the target untouched.

OpenKept opens options_.KeptName with O_WRONLY | O_CREAT and goes straight on to checking and using the descriptor. It never asks whether somebody else has the same file open. The header promises a lock for the temporary files, but for a kept file it only says that the file carries no mark and outlives its writer. A kept name is fixed by the caller, so two processes resuming the same download choose the same file by design.

Take two writers with KeptName "pack.part" and KeepFrom 1000. The first has already put 5000 bytes in the file when the second calls Open. As the header says, Open keeps the first KeepFrom bytes and cuts off the rest, so the file shrinks to 1000 bytes under the first writer. The first writer's descriptor still has its own offset of 5000, so its next 200 bytes land at 5000 and leave a hole of zeros from 1000 to 4999, until the second writer fills some of it. If the first writer commits then, the target is 5200 bytes long and wrong, with no error anywhere.

There is a second form of the same problem. If the first writer's rename happens after the second has opened the file, the second holds a descriptor to what is now the target. Anything it cuts off or writes then changes the target in place, which breaks the class's promise that readers see either the old file or the whole new one.

The cure is an exclusive flock on the kept file, taken without waiting and before anything in the file is changed. The file already includes sys/file.h, and the header describes the same protection for temporary files. A separate lock file would need its own name and its own cleanup, and a process id recorded somewhere would go stale after a crash. The kernel drops a flock when its holder dies, so a killed download can be resumed without any repair. In the example, the second Open returns false with "cannot open pack.part: another writer holds it", and the file keeps its 5000 bytes.

Locking alone is not enough, because there is a gap between open and flock. The other writer can commit or discard in that gap, and the lock would then be granted on a file that has lost its name. So after locking I compare the device and inode of the descriptor with those that lstat gives for the name. If they differ, I close the descriptor and open the name again. lstat is the right call because O_NOFOLLOW already refuses a symbolic link at that name.

That repetition needs a bound. A hundred attempts is far more than real contention should use up, and running out of them is reported like a held lock, since other writers keep taking the name away. A lock that is actually held ends the loop at once: waiting for a whole download to finish inside Open would be a surprise to the caller.

Not every file system supports flock. If the call fails with anything other than EWOULDBLOCK, I carry on without the lock, because refusing would break resumable downloads that work there today. The name check still runs in that case. An error from open itself keeps its present wording, "cannot open " followed by the name and the system's text.

Commit needs care because it closes the descriptor before the rename. That order is worth keeping, since close can report a late write error, and the target must not be replaced after one. But the close also releases the lock, and another writer could then lock the kept file, find it still under its name, and start cutting it just before it becomes the target. A duplicate made with F_DUPFD_CLOEXEC shares the lock, so I close the original, check its result, rename, and only then close the duplicate.

The duplicate is made for kept files only. If fcntl cannot provide it, for example because the process is out of descriptors, Commit fails before the rename and the target stays as it was. Going ahead without the lock would bring the race back in exactly the step that matters most. Fresh temporary files take no duplicate, so their Commit gains no new way to fail. If the close itself fails, the duplicate is closed as well, so fd_ ends at -1 as it does now.

Discard has the opposite order to the one it needs: it closes first and unlinks afterwards. Between the two, a second writer could lock the file and pass the name check, only to have its file's name removed. Unlinking first closes that gap, because a writer that gets the lock later finds that the name no longer matches and opens a new file. A failed rename in Commit goes through Discard while the duplicate is still in fd_, so it gets the same protection. Close already flushes before it closes, which is the right order for the lock, and it only needs to share the small helper that closes a descriptor and resets it.

I also checked callers that open a kept file one after another. The lock lasts only as long as the object's descriptor, so a writer that is destroyed, discarded or committed leaves nothing to block the next one. Code that keeps an old TSaveFile open while opening another on the same kept name would now fail. Transfer.cpp probably does not do that, but its retry path still has to be checked.

A test can use two objects in one process, because flock belongs to the open file description and not to the process. It should pin down that the second Open fails with the new reason, that the file's length does not change, and that the first writer still commits its exact content. It should also show that a new Open succeeds after the first writer is destroyed without Commit, and again after Discard. The narrow races are hard to trigger reliably, so for those I rely on the ordering and not on a timing test.

@@ -57,6 +57,35 @@
     ::close(fd);
 }
 
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Whether `name` still leads to the file open as `fd`: Commit and Discard take the name from it.
+bool HasName(int fd, const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens a kept file for one writer alone; -1 with errno on failure, EWOULDBLOCK when another writer
+// holds it. That writer may end between our open and our lock, and the file we opened is then the
+// target or removed: the name is opened again. A file system without locks is written without one.
+int OpenLocked(const std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) return -1;
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!held && HasName(fd, name)) return fd;
+        ::close(fd);
+        if (held) break;
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
 }  // namespace
 
 TSaveFile::TSaveFile(std::string target, TOptions options)
@@ -135,8 +164,13 @@
 
 bool TSaveFile::OpenKept() {
     const std::string& name = options_.KeptName;
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return Fail("cannot open " + name + ": " + std::strerror(errno));
+    // Locked before anything in it changes: a second writer would cut off what the first one wrote.
+    const int fd = OpenLocked(name);
+    if (fd < 0) {
+        const char* const reason =
+            errno == EWOULDBLOCK ? "another writer holds it" : std::strerror(errno);
+        return Fail("cannot open " + name + ": " + reason);
+    }
     struct stat info {};
     const off_t keep = options_.KeepFrom;
     const char* problem = nullptr;
@@ -194,34 +228,44 @@
     // On the disk before the rename, so that a crash cannot leave an empty file in the target's place.
     if (options_.FlushOnCommit && ::fdatasync(fd_) != 0 && errno != EINVAL)
         return FailWith("cannot flush " + tempName_, errno);
+    // The close comes before the rename, for it may tell of a failed write, but it would let go of the
+    // lock too: a duplicate holds that until a kept file has left its name, so that no other writer
+    // takes up what is about to be the target.
+    int holder = -1;
+    if (!options_.KeptName.empty()) {
+        holder = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (holder < 0) return FailWith("cannot hold " + tempName_, errno);
+    }
     ::fremovexattr(fd_, kOwnMark);  // the file is the target now, no temporary one of ours
     const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return FailWith("cannot close " + tempName_, errno);
+    fd_ = holder;
+    if (::close(fd) != 0) {
+        const int err = errno;
+        CloseFd(fd_);
+        return FailWith("cannot close " + tempName_, err);
+    }
     if (::rename(tempName_.c_str(), target_.c_str()) != 0) {
         const int err = errno;
         Discard();  // the target stays as it was, and nothing of ours beside it
         return Fail("cannot replace " + target_ + ": " + std::strerror(err));
     }
+    CloseFd(fd_);
     tempName_.clear();
     return true;
 }
 
 void TSaveFile::Discard() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    // Removed while still locked: after the close the name may be another writer's.
     if (!tempName_.empty()) ::unlink(tempName_.c_str());
+    CloseFd(fd_);
     tempName_.clear();
     buffer_.clear();
 }
 
 // A kept file keeps what was written; the next writer goes on from the length its caller recorded.
 void TSaveFile::Close() {
-    if (fd_ >= 0) {
-        FlushBuffer();
-        ::close(fd_);
-    }
-    fd_ = -1;
+    if (fd_ >= 0) FlushBuffer();
+    CloseFd(fd_);  // lets go of the lock, so nothing is written after it
     tempName_.clear();
     buffer_.clear();
 }
